The request holder tests claim to cover every way a request can end, but a request refused before it is sent is never checked. Other gaps sit beside it: a time-out after half the body has arrived, an abort made from one of the holder's own slots, a holder deleted while it reports an abort, and a holder set to delete itself. Callers depend on the documented signal order in these situations, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The comment above the test class promises the signal sequence "for every way a request can end, over real HTTP". The second half of that sentence explains the largest gap. A request that is refused before anything is sent has no HTTP exchange, so a suite driven by service faults has no natural place for it. The list of slots goes from connectionRefused, where a connection is attempted and fails, directly to the start event ordering tests.

The holder's header documents the refused ending as start, failure(code) and finish, with the first signal coming from the event loop. It offers createRefused for building such a holder, and HttpMgr::upload promises the code REQUEST_REFUSED_ERROR_CODE for a file that cannot be read. I want both checked: the factory on its own, because that isolates the holder, and the upload, because that is how a real caller reaches it.

For the factory I pass apiUrl() and REQUEST_REFUSED_ERROR_CODE, which is -997. The recorder connects after the call and must still collect "start", "failure:-997" and "finish". The last action record should have the level error, the name Config_getAll_failure and the details {errorCode:-997}, since the header says emitFailure writes the action record before it signals. I also ask the service for the last request on that path and expect an empty object, which shows that nothing was sent.

For the upload I need a file that does not exist. A name inside m_logDir that no test creates is enough, and the temporary directory keeps it away from anything real. A third small test destroys a refused holder before the event loop runs. Its report is still queued at that moment, so the recorder must stay empty after TestUtil::drainEvents().

The time-out test today uses one fault, hang, where the service never answers. The more delicate case is an answer that begins and then stops, because the holder may already have collected some bytes and must not present them as a success. The service has a stall mode that sends half the body and then nothing until a reset. With a limit of 300 ms the result must be the same as for hang: "start", "failure:4", "abort".

I turn that test into a data-driven one with a row for hang and a row for stall, instead of writing a second function. The expected sequence and the {abort:true} log record are identical in both rows, so sharing the body keeps the checks from drifting apart. The comment that says hang keeps the service from answering has to change, because half an answer does arrive in the second row.

Aborting from inside a slot is a different matter from aborting between events. If the owner calls setShouldAbort(true) in the start slot of a hanging request, no outcome has been taken yet, so the recorder should hold "start" and then "abort". If the owner does it in the success or failure slot, the header says that an outcome being reported always ends with finish. The order must then be "start", the outcome, "finish".

In that second case the header also says that an abort report follows from the event loop. It is less explicit about whether one still comes after an outcome was already delivered. I therefore compare the first three events exactly and require exactly one "finish", and I do not pin down what may come after them. For a plain answer the first three are "start", "success", "finish"; for a 404 they are "start", "failure:-203", "finish". An abort overtaking the finish would break the comparison.

The test that deletes the holder in its own slot has rows for start, success, finish and failure, but none for abort. Adding a row alone would not work. Its columns are a status and an event, the time-out is fixed at 5000, and no deleting slot is connected to signal_onAbort. A row with status 0 and event "abort" would receive a normal answer, the holder would never be deleted, and QTRY_VERIFY(holder.isNull()) would fail.

So I replace the status column with a fault mode, its extra settings and a time-out, and I connect the abort signal to deleteOn. The four present rows keep their meaning: three have an empty mode, the failure row uses the status fault with 404, and all four keep 5000. The new row uses hang with 300. It passes through "start" and "failure:4" without a deletion, then deletes the holder on "abort", and the last recorded event must be "abort". An owner calling setShouldAbort would also lead there, but it would need a special branch in the shared test body, while a time-out fits the table.

Self-deletion is the remaining part of the holder's life that matters to callers who keep no pointer. The base class says that with auto-delete set the holder goes once finish or abort has been delivered. I cover an answer, a 404 and a time-out as rows, and put the abort and the refusal in functions of their own because they are set up differently. A QPointer tells me when the holder is gone, and comparing the full list of events afterwards proves that it did not leave before its last signal.

The abort case has one extra check: right after setShouldAbort(true) the holder must still exist, because its report has not been delivered yet. I also want the opposite default pinned down. A holder without auto-delete must still be there after its request has ended and the deferred deletions have run, otherwise every owner holding a pointer would be left with a dangling one. That test deletes the holder itself at the end.

I considered a common helper that runs a scenario and compares the sequence. It would shorten the new functions a little, but QTRY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. Writing the checks out in each function avoids that and leaves the failing line easy to find.

One detail concerns types. In Qt 5, mid() on a QStringList gives a QList<QString>, which QCOMPARE does not compare directly with a QStringList, so I convert the result explicitly. The data columns use QJsonObject and QStringList, both of which Qt's meta-type system already knows, so no registration is needed. The opening comment and the class comment also need a word about refused requests, since not every ending under test comes from a request that was sent any more.

@@ -5,7 +5,9 @@
  * It then drains pending events, so any late signal would show up before the recorded list is
  * compared. A fault set on the service path picks the outcome, and some tests call the holder's
  * slots directly to force orders that network timing alone cannot. Error paths are also checked in
- * the action log, which is opened in a temporary directory.
+ * the action log, which is opened in a temporary directory. Refused requests are the exception to
+ * the real traffic: their holders report an outcome although nothing was sent. Holders that delete
+ * themselves, or are deleted in a slot, are watched through a QPointer.
  */
 #include "actionlogreader.h"
 #include "testmain.h"
@@ -31,7 +33,8 @@
 #include "utility/actionlog.h"
 
 // The signal sequence of a request holder for every way a request can end,
-// over real HTTP against the stand-in lesson service.
+// over real HTTP against the stand-in lesson service; only a refused request
+// ends without reaching it.
 class TestNetworkReplyHolder : public QObject
 {
     Q_OBJECT
@@ -47,17 +50,29 @@
     void httpErrorGivesNegatedCode_data();
     void httpErrorGivesNegatedCode();
     void connectionRefused();
+    void refusedRequestReportsLikeAFailure();
+    void uploadOfMissingFileIsRefused();
+    void destroyedRefusedHolderSaysNothing();
     void failureBeforeStartEventStartsOnce();
     void answerQueuedBeforeStartEventStartsFirst();
+    void timeoutGivesFailureFourThenAbort_data();
     void timeoutGivesFailureFourThenAbort();
     void noTimeoutWhenNotPositive_data();
     void noTimeoutWhenNotPositive();
     void answerJustBeforeTimeoutIsNoTimeout();
     void abortBeforeEventLoopGivesOnlyAbort();
     void abortWhileRunningGivesAbortAfterStart();
+    void abortInStartSlotGivesOnlyAbortAfterwards();
+    void abortInOutcomeSlotStillFinishes_data();
+    void abortInOutcomeSlotStillFinishes();
     void destroyedHolderSaysNothing();
     void holderDeletedInItsOwnSlot_data();
     void holderDeletedInItsOwnSlot();
+    void autoDeletedHolderGoesAfterItsLastSignal_data();
+    void autoDeletedHolderGoesAfterItsLastSignal();
+    void autoDeletedHolderGoesAfterAbort();
+    void autoDeletedHolderGoesAfterRefusal();
+    void holderStaysWithoutAutoDelete();
     void progressWithUnknownTotalIsDropped();
     void errorTexts_data();
     void errorTexts();
@@ -193,6 +208,51 @@
     QCOMPARE(recorder.events, (QStringList{"start", "failure:-1", "finish"}));
 }
 
+void TestNetworkReplyHolder::refusedRequestReportsLikeAFailure()
+{
+    std::unique_ptr<NetWorkReplyHolder> holder(
+        NetWorkReplyHolder::createRefused(apiUrl(), REQUEST_REFUSED_ERROR_CODE));
+    QCOMPARE(holder->getUrl(), apiUrl());
+    // Connected after the call, as for a request that was sent: the refusal must wait for the
+    // event loop, or the recorder would miss its signals.
+    HolderRecorder recorder(holder.get());
+    QTRY_VERIFY(recorder.ended());
+    TestUtil::drainEvents();
+    QCOMPARE(recorder.events, (QStringList{"start", "failure:-997", "finish"}));
+
+    // A refusal leaves the same kind of record as a failed request.
+    const QStringList fields = actionRecords().last().split(',');
+    QCOMPARE(fields.value(0), QStringLiteral("error"));
+    QCOMPARE(fields.value(4), QStringLiteral("Config_getAll_failure"));
+    QCOMPARE(fields.value(5), QStringLiteral("{errorCode:-997}"));
+    // Nothing was sent to the service.
+    QVERIFY(m_service.lastRequest(QStringLiteral("/QXV1/Config/getAll")).isEmpty());
+}
+
+void TestNetworkReplyHolder::uploadOfMissingFileIsRefused()
+{
+    // No test creates this file, so the upload has nothing to read and must not be sent.
+    const QString missing = m_logDir.filePath(QStringLiteral("missing.jpg"));
+    std::unique_ptr<NetWorkReplyHolder> holder(Singleton<HttpMgr>::instance()->upload(
+        apiUrl(), QStringLiteral("file"), missing, {}));
+    HolderRecorder recorder(holder.get());
+    QTRY_VERIFY(recorder.ended());
+    TestUtil::drainEvents();
+    QCOMPARE(recorder.events, (QStringList{"start", "failure:-997", "finish"}));
+    QVERIFY(m_service.lastRequest(QStringLiteral("/QXV1/Config/getAll")).isEmpty());
+}
+
+void TestNetworkReplyHolder::destroyedRefusedHolderSaysNothing()
+{
+    std::unique_ptr<NetWorkReplyHolder> holder(
+        NetWorkReplyHolder::createRefused(apiUrl(), REQUEST_REFUSED_ERROR_CODE));
+    HolderRecorder recorder(holder.get());
+    // The refusal is still queued here and must go with the holder.
+    holder.reset();
+    TestUtil::drainEvents();
+    QVERIFY(recorder.events.isEmpty());
+}
+
 void TestNetworkReplyHolder::failureBeforeStartEventStartsOnce()
 {
     MessageCatcher log;
@@ -232,10 +292,20 @@
     QCOMPARE(recorder.events, (QStringList{"start", "success", "finish"}));
 }
 
+void TestNetworkReplyHolder::timeoutGivesFailureFourThenAbort_data()
+{
+    QTest::addColumn<QString>("mode");
+    // hang sends no answer at all; stall sends half the body and then nothing more, and that half
+    // must not be taken for an answer.
+    QTest::newRow("no answer") << "hang";
+    QTest::newRow("half an answer") << "stall";
+}
+
 void TestNetworkReplyHolder::timeoutGivesFailureFourThenAbort()
 {
-    m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), QStringLiteral("hang"));
-    // hang keeps the service from answering, so the 300 ms timer fires; failure code 4 is
+    QFETCH(QString, mode);
+    m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), mode);
+    // Neither mode lets the answer complete, so the 300 ms timer fires; failure code 4 is
     // TimeoutError, and the sequence ends with abort instead of finish.
     std::unique_ptr<NetWorkReplyHolder> holder(get(300));
     HolderRecorder recorder(holder.get());
@@ -315,6 +385,50 @@
     QCOMPARE(recorder.events, (QStringList{"start", "abort"}));
 }
 
+void TestNetworkReplyHolder::abortInStartSlotGivesOnlyAbortAfterwards()
+{
+    m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), QStringLiteral("hang"));
+    std::unique_ptr<NetWorkReplyHolder> holder(get(-1));
+    HolderRecorder recorder(holder.get());
+    // The abort comes while the holder is still emitting start, before any outcome.
+    NetWorkReplyHolder *aborted = holder.get();
+    connect(aborted, &NetWorkReplyHolder::signal_onStart, this,
+            [aborted] { aborted->setShouldAbort(true); });
+    QTRY_VERIFY(recorder.ended());
+    TestUtil::drainEvents();
+    QCOMPARE(recorder.events, (QStringList{"start", "abort"}));
+}
+
+void TestNetworkReplyHolder::abortInOutcomeSlotStillFinishes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+    // A status of 0 means no fault is set.
+    QTest::newRow("success") << 0 << "success";
+    QTest::newRow("failure") << 404 << "failure:-203";
+}
+
+void TestNetworkReplyHolder::abortInOutcomeSlotStillFinishes()
+{
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    if (status)
+        m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), QStringLiteral("status"),
+                           QJsonObject{{"status", status}});
+    std::unique_ptr<NetWorkReplyHolder> holder(get(-1));
+    HolderRecorder recorder(holder.get());
+    NetWorkReplyHolder *aborted = holder.get();
+    connect(aborted, &NetWorkReplyHolder::signal_onSuccess, this,
+            [aborted] { aborted->setShouldAbort(true); });
+    connect(aborted, &NetWorkReplyHolder::signal_onFailure, this,
+            [aborted] { aborted->setShouldAbort(true); });
+    QTRY_VERIFY(recorder.ended());
+    TestUtil::drainEvents();
+    // An outcome that is being reported keeps its finish; the abort report can only come after it.
+    QCOMPARE(QStringList(recorder.events.mid(0, 3)), (QStringList{"start", outcome, "finish"}));
+    QCOMPARE(recorder.events.count(QStringLiteral("finish")), 1);
+}
+
 void TestNetworkReplyHolder::destroyedHolderSaysNothing()
 {
     m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), QStringLiteral("hang"));
@@ -332,26 +446,31 @@
 
 void TestNetworkReplyHolder::holderDeletedInItsOwnSlot_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("event");
-    // A status of 0 means no fault is set, because the test only calls setFault when status is
-    // nonzero.
-    QTest::newRow("start") << 0 << "start";
-    QTest::newRow("success") << 0 << "success";
-    QTest::newRow("finish") << 0 << "finish";
-    QTest::newRow("failure") << 404 << "failure:-203";
+    // An empty mode means no fault is set, because the test only calls setFault when there is one.
+    QTest::newRow("start") << "" << QJsonObject() << 5000 << "start";
+    QTest::newRow("success") << "" << QJsonObject() << 5000 << "success";
+    QTest::newRow("finish") << "" << QJsonObject() << 5000 << "finish";
+    QTest::newRow("failure") << "status" << QJsonObject{{"status", 404}} << 5000 << "failure:-203";
+    // The hanging request times out: failure 4 passes by, and the abort report that follows it
+    // meets the deleting slot.
+    QTest::newRow("abort") << "hang" << QJsonObject() << 300 << "abort";
 }
 
 void TestNetworkReplyHolder::holderDeletedInItsOwnSlot()
 {
-    QFETCH(int, status);
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, extra);
+    QFETCH(int, timeout);
     QFETCH(QString, event);
-    if (status)
-        m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), QStringLiteral("status"),
-                           QJsonObject{{"status", status}});
+    if (!mode.isEmpty())
+        m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), mode, extra);
     // The slot deletes the holder, so a QPointer that turns null is used instead of a unique_ptr,
     // and QTRY can wait for that.
-    QPointer<NetWorkReplyHolder> holder = get(5000);
+    QPointer<NetWorkReplyHolder> holder = get(timeout);
     // Connected before the deleting lambdas, so it records each event before the deletion, since
     // Qt calls slots in connection order.
     HolderRecorder recorder(holder);
@@ -364,11 +483,81 @@
     connect(holder, &NetWorkReplyHolder::signal_onFailure, this,
             [=](int code) { deleteOn(QStringLiteral("failure:%1").arg(code)); });
     connect(holder, &NetWorkReplyHolder::signal_onFinish, this, [=] { deleteOn("finish"); });
+    connect(holder, &NetWorkReplyHolder::signal_onAbort, this, [=] { deleteOn("abort"); });
     QTRY_VERIFY(holder.isNull());
     TestUtil::drainEvents();
     // The last recorded event must be the one whose slot deleted the holder, so the holder emits
     // nothing once it is destroyed.
     QCOMPARE(recorder.events.last(), event);
+}
+
+void TestNetworkReplyHolder::autoDeletedHolderGoesAfterItsLastSignal_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QStringList>("events");
+    // An empty mode means no fault is set.
+    QTest::newRow("answer") << "" << QJsonObject() << 5000
+                            << QStringList{"start", "success", "finish"};
+    QTest::newRow("failure") << "status" << QJsonObject{{"status", 404}} << 5000
+                             << QStringList{"start", "failure:-203", "finish"};
+    QTest::newRow("time-out") << "hang" << QJsonObject() << 300
+                              << QStringList{"start", "failure:4", "abort"};
+}
+
+void TestNetworkReplyHolder::autoDeletedHolderGoesAfterItsLastSignal()
+{
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, extra);
+    QFETCH(int, timeout);
+    QFETCH(QStringList, events);
+    if (!mode.isEmpty())
+        m_service.setFault(QStringLiteral("/QXV1/Config/getAll"), mode, extra);
+    // Nobody deletes this holder: the QPointer turns null only when it deletes itself.
+    QPointer<NetWorkReplyHolder> holder = get(timeout);
+    holder->setAutoDelete(true);
+    HolderRecorder recorder(holder);
+    QTRY_VERIFY(holder.isNull());
+    TestUtil::drainEvents();
+    // The whole sequence came first, so the holder did not go before its last signal.
+    QCOMPARE(recorder.events, events);
+}
+
+void TestNetworkReplyHolder::autoDeletedHolderGoesAfterAbort()
+{
+    QPointer<NetWorkReplyHolder> holder = get(5000);
+    holder->setAutoDelete(true);
+    HolderRecorder recorder(holder);
+    holder->setShouldAbort(true);
+    // The abort report is still to come, so the holder has to be there to deliver it.
+    QVERIFY(!holder.isNull());
+    QTRY_VERIFY(holder.isNull());
+    TestUtil::drainEvents();
+    QCOMPARE(recorder.events, QStringList{"abort"});
+}
+
+void TestNetworkReplyHolder::autoDeletedHolderGoesAfterRefusal()
+{
+    QPointer<NetWorkReplyHolder> holder =
+        NetWorkReplyHolder::createRefused(apiUrl(), REQUEST_REFUSED_ERROR_CODE);
+    holder->setAutoDelete(true);
+    HolderRecorder recorder(holder);
+    QTRY_VERIFY(holder.isNull());
+    TestUtil::drainEvents();
+    QCOMPARE(recorder.events, (QStringList{"start", "failure:-997", "finish"}));
+}
+
+void TestNetworkReplyHolder::holderStaysWithoutAutoDelete()
+{
+    QPointer<NetWorkReplyHolder> holder = get(5000);
+    QVERIFY(!holder->autoDelete());
+    HolderRecorder recorder(holder);
+    QTRY_VERIFY(recorder.ended());
+    // Deferred deletions run here, so a holder that had scheduled its own would be gone.
+    TestUtil::drainEvents();
+    QVERIFY(!holder.isNull());
+    delete holder.data();
 }
 
 void TestNetworkReplyHolder::progressWithUnknownTotalIsDropped()
